When an environment requirement is met and it is configured to switch its props, any entity with a second blocking shape that covers one of the requirement cells changes shape. This includes neighbours whose shape merely reaches into a cell that had to be empty or hold a block. Only props of the item that the entry asks for should switch, so that unrelated objects nearby keep their shape.

switchFulfillingProps goes through every coordinate of every entry, asks findBlockingEntityAtBlockIndex who owns the cell, and sets that owner to state 1 if it has more than one blocking config. It never looks at what the entry asked for, and its own comment admits this. The lookup answers for the whole active shape of an entity, and a shape includes its Empty cells. A cell can therefore hold no voxel and still have an owner. An entry that wants an empty cell can then be satisfied while a neighbouring prop is reported as the owner, and that neighbour gets switched. An entry that wants a block can hit the same problem.

Take a requirement with two entries. The first asks for item 12, and entity 40, a prop of item 12, stands in its cell. The second has item 0, and its cell is empty but lies inside the shape of entity 41. Both entities have two blocking configs. Today both 40 and 41 are set to state 1. With the new rule the second entry is skipped because its item is 0, so only 40 switches. If the second entry instead asks for an item that only places a block, isPropOfItem should answer false for the template of 41, and 41 again keeps its shape.

The fulfilment check already contains the right test: the owner must exist, its template CRC must be non-zero, and pRequirementItems must say that the template belongs to the item. I move that test into a helper, isPlacedPropOfItem, and use it for both fulfilment and switching, so the two cannot drift apart. The alternative of comparing the owner with socketFulfillerId does not work, because that socket holds a single entity and a requirement may need several props. Remembering the owner of each cell would need storage beyond the one-byte flags, just to repeat a lookup that is cheap to make once.

The switch has to resolve the item as the check does: an entry with useIslandThemeUnlockOverride takes context.themeUnlockOverrideItemId, and any other entry takes its own itemId. Without this, a themed entry would be compared with the wrong item and its prop would stop switching. A prop that covers both a prop cell and a cell that must be empty still switches, because the prop entry reaches it. The helper also tests pRequirementItems for null. For fulfilment this probably changes nothing, since an entry with a non-zero item should not get that far without the item source.

A test should pin down the mixed case: one prop entry and one empty entry, with a two-config neighbour whose Empty cell covers the second coordinate. After the update the prop's activeBlockingConfigIndex is 1 and the neighbour's is unchanged. A second case should use a themed entry whose itemId differs from the override, and expect its prop to switch.

@@ -87,9 +87,21 @@
             }
         }
 
-        // The caller checks that the entry array is non-null. Every blocking entity found in a
-        // requirement cell that has more than one blocking config is set to state 1, the second
-        // one. This does not check that the entity is the prop that fulfilled the cell.
+        // Whether the entity is alive and was spawned from one of the item's prop templates.
+        bool isPlacedPropOfItem( const ComponentUpdateContext& context, uint32_t item, EntityId entity )
+        {
+            if( entity == InvalidEntityId || context.pEntitySystem == nullptr || context.pRequirementItems == nullptr ||
+                !context.pEntitySystem->entityExists( entity ) )
+            {
+                return false;
+            }
+            const uint32_t templateCrc = context.pEntitySystem->getEntityTemplateCrc( entity );
+            return templateCrc != 0u && context.pRequirementItems->isPropOfItem( item, templateCrc );
+        }
+
+        // The caller checks that the entry array is non-null. Every prop of an entry's item found in
+        // the entry's cells that has more than one blocking config is set to state 1, the second one.
+        // Other entities whose shape reaches into a cell are left as they are.
         void switchFulfillingProps( ServerEnvironmentRequirementComponent* pComponent,
                                     const ComponentUpdateContext& context )
         {
@@ -97,10 +109,20 @@
             for( uint32_t e = 0u; e < pConfig->requirementEntries.count; ++e )
             {
                 const RequirementEntry& entry = pConfig->requirementEntries.pData[ e ];
+                const uint32_t item = entry.useIslandThemeUnlockOverride ? context.themeUnlockOverrideItemId : entry.itemId;
+                if( item == 0u )
+                {
+                    // The entry asks for empty cells, so no prop fulfilled it.
+                    continue;
+                }
                 for( uint32_t c = 0u; entry.coordinates.pData != nullptr && c < entry.coordinates.count; ++c )
                 {
                     const VoxelIndex cell = getCellIndex( pComponent, entry.coordinates.pData[ c ] );
                     const EntityId owner = findBlockingEntityAtBlockIndex( context.blocking, cell );
+                    if( !isPlacedPropOfItem( context, item, owner ) )
+                    {
+                        continue;
+                    }
                     WorldBlockingComponentState* pBlocking = findBlocking( context, owner );
                     // An entity with a single config has no other state to switch to, so it is
                     // left untouched.
@@ -300,13 +322,9 @@
                     else if( form.placesProps )
                     {
                         const EntityId owner = findBlockingEntityAtBlockIndex( context.blocking, cell );
-                        const uint32_t templateCrc = owner != InvalidEntityId && context.pEntitySystem != nullptr &&
-                                                             context.pEntitySystem->entityExists( owner )
-                                                         ? context.pEntitySystem->getEntityTemplateCrc( owner )
-                                                         : 0u;
                         // The prop counts only when the entity living at the cell was spawned from
                         // one of the item's prop templates.
-                        fulfilled = templateCrc != 0u && context.pRequirementItems->isPropOfItem( item, templateCrc );
+                        fulfilled = isPlacedPropOfItem( context, item, owner );
                         if( fulfilled )
                         {
                             stopLifeTime( context.pEntitySystem, owner );
